The lost-device test in the serial port suite notices a loss in several ways, but afterwards it always reopens the port with an explicit SetPortOpen(true). It therefore does not show that PortOpen alone restores the line after a failed read, a failed write or a loss seen by the event loop. It also does not check the line settings or reception after the return. Please cover these points, plus settings changed while the device is away and a second open port that must keep working. Polling resumes unattended, so a half-restored line would go unnoticed.

The adapter promises that a device which goes away closes the port, and that PortOpen then answers false until the device is back and PortOpen itself has opened it again. The station relies on this: nobody presses a button after a pulled cable, the next poll simply asks PortOpen. The tests should hold the adapter to that promise for each way a loss can be noticed.

Today the loop over the loss cases falls short of that. After a loss it creates a PtyPair named back, points COM5 at it, calls SetPortOpen(true), sends 0x7E and reads it at the far end. The explicit open hides whether the adapter remembered that the port was lost rather than closed by the operator. If the read failure path closed the port without recording the loss, this sequence would still pass.

A separate check probably covers the automatic return when PortOpen itself is the first to see the loss. The paths through InBufferCount, Input, Output and the event loop are the interesting ones, because they close the port from different places in the adapter. They are probably joined in one closing routine, but a test should not assume that.

The second weakness is what counts as restored. One byte going out over a pseudo-terminal proves little, since a pseudo-terminal carries bytes whatever its speed is. The loop opens the port with the default " 9600,n,8,1" and never looks at the line of the returned device. A real controller set to another speed would receive garbage while the test stayed green.

I keep the existing sequence in the loop and continue it with a second loss. The bytes 0x01 and 0x02 are written to back, its master is closed, and the same notice runs again with the same expected number. Then PortOpen must be false, a third PtyPair named again takes over COM5, and PortOpen alone must answer true. Losing the device twice also shows that a port which has already recovered is still watched.

I could run the whole loop body once with the explicit open and once with PortOpen, but that nests another loop and repeats every earlier check. Continuing the body is shorter and tests more, because the second loss hits a port that has already been closed, reopened and used. The explicit SetPortOpen(true) stays covered as it is now.

The port in the loop now opens with " 19200,n,8,2", so that both the speed and the stop bits can be checked after the return. Both values differ from the adapter's defaults of 9600 baud and one stop bit, so a reopening that fell back to defaults would be caught. A pseudo-terminal keeps these two properties, whereas it refuses other parity and data bits, so speed and stop bits are the right things to look at.

Take the Input case as an example. Under the present lines, Input raises 8020, InBufferCount and Output then fail with 8018, PortOpen answers false, SetPortOpen(true) opens back, and 0x7E arrives, and that is all that is asserted. Under the new lines, the second loss raises 8020 again, PortOpen opens again, LineSpeed(again) must be B19200 and HasTwoStopBits(again) must be true. An adapter that forgot the loss on that path would now stop at the assertion on PortOpen.

Reception matters as much as sending. After the return the far end writes 0x02, 0x06, 0x03 and the port must deliver exactly these three bytes. This also catches leftovers: if the 0x01 and 0x02 from before the loss survived, ReadFrom would return a sequence that starts with 0x01, and the comparison would fail. A stale half reply in front of a fresh one is exactly what would confuse a frame parser.

Settings changed during an outage need a test of their own. The port opens with " 4800,n,8,1", loses its device, and then receives " 19200,n,8,2". A malformed " 19200,n,9,1" follows and must raise 380 without replacing the good text. When the device returns, its line must run at B19200 with two stop bits. I expect this to hold, because settings given to a closed port are applied when it opens, and a lost port is a closed one.

The last case is two ports at once. COM3 runs at 19200 and COM4 at 115200, each on its own pseudo-terminal, and only the device of COM4 goes away. Output on COM4 must then fail with 8018, while COM3 still reports open and passes bytes in both directions. After the return, each port sends a different byte, and asking each master for two bytes within 200 ms must give only its own, so a frame on the wrong line would show up.

These checks need the kernel's view of the line for several pseudo-terminals, whereas the lambdas line and speed read only pty_.slave. I move their bodies into LineState and LineSpeed, which take a PtyPair, and let the lambdas call them, so the settings test keeps its checks as written. Reading the state through the slave descriptor that PtyPair holds is independent of what the adapter believes.

Two more helpers remove repetition. ReadFrom takes over the loop that calls Input until enough bytes have come or 2000 ms have passed, including its use in the byte-passing test. Relink removes an old COM link before it creates the new one. The removal is harmless when no link exists, so the first round of the loop needs no special treatment. Link itself stays strict, so that an accidental second link in a test still fails loudly.

I use ASSERT_TRUE for the reopening in the new checks, because every later Input or Output would otherwise throw on a closed port and bury the real cause. In the loop, the new expectations carry c.name, so a failure says which way of noticing the loss is broken. The adapter itself needs no change: the expectations follow from its documented behaviour, and the error numbers are the ones these tests already use.

@@ -34,6 +34,20 @@
   return 0;
 }
 
+// The line as the system holds it, whatever the port believes it has set.
+termios LineState(const PtyPair& pty) {
+  termios state{};
+  EXPECT_EQ(tcgetattr(pty.slave, &state), 0);
+  return state;
+}
+
+speed_t LineSpeed(const PtyPair& pty) {
+  const termios state = LineState(pty);
+  return cfgetospeed(&state);
+}
+
+bool HasTwoStopBits(const PtyPair& pty) { return (LineState(pty).c_cflag & CSTOPB) != 0; }
+
 // A controller on a pseudo-terminal, linked as COM3 in a fresh program folder.
 class LinkTest : public ::testing::Test {
  protected:
@@ -45,6 +59,11 @@
   fs::path Folder() const { return folder_.path().toStdString(); }
   void Link(int port, const fs::path& target) {
     fs::create_symlink(target, Folder() / ("COM" + std::to_string(port)));
+  }
+  // Points the port at another device, whether or not it had one before.
+  void Relink(int port, const fs::path& target) {
+    fs::remove(Folder() / ("COM" + std::to_string(port)));
+    Link(port, target);
   }
   std::unique_ptr<QtSerialPort> OpenPort(int port = 3,
                                          const std::string& settings = " 9600,n,8,1") {
@@ -61,6 +80,16 @@
     while (waiting < count && !deadline.hasExpired()) waiting = serial.InBufferCount();
     return waiting;
   }
+  // Collects Input(), without running the event loop, until `count` bytes came.
+  static Bytes ReadFrom(QtSerialPort& serial, size_t count) {
+    const QDeadlineTimer deadline(2000);
+    Bytes got;
+    while (got.size() < count && !deadline.hasExpired()) {
+      const Bytes more = serial.Input();
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+  }
 
   QTemporaryDir folder_;
   PtyPair pty_;
@@ -91,13 +120,7 @@
 
   // Input takes in what the system holds even when nobody counted first.
   pty_.Write(request);
-  const QDeadlineTimer deadline(2000);
-  Bytes got;
-  while (got.size() < request.size() && !deadline.hasExpired()) {
-    const Bytes more = serial->Input();
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, request);
+  EXPECT_EQ(ReadFrom(*serial, request.size()), request);
 }
 
 // Nobody drains the line: the write gives up instead of hanging the station, and the rest of the
@@ -202,15 +225,8 @@
       {" 115200,n,8,2", B115200, true},
       {" 300,N,8,1", B300, false},
   };
-  const auto line = [&] {
-    termios state{};
-    EXPECT_EQ(tcgetattr(pty_.slave, &state), 0);
-    return state;
-  };
-  const auto speed = [&] {
-    const termios state = line();
-    return cfgetospeed(&state);
-  };
+  const auto line = [&] { return LineState(pty_); };
+  const auto speed = [&] { return LineSpeed(pty_); };
   auto serial = OpenPort(3, " 4800,n,8,1");
   for (const auto& c : cases) {
     for (bool set_while_open : {false, true}) {
@@ -268,9 +284,8 @@
   };
   for (const auto& c : cases) {
     PtyPair pty;
-    fs::remove(Folder() / "COM5");
-    Link(5, pty.slave_path);
-    auto serial = OpenPort(5);
+    Relink(5, pty.slave_path);
+    auto serial = OpenPort(5, " 19200,n,8,2");
     pty.Write({0x01, 0x02});
     pty.CloseMaster();
 
@@ -281,11 +296,26 @@
 
     // The device is free for the next open once it is back.
     PtyPair back;
-    fs::remove(Folder() / "COM5");
-    Link(5, back.slave_path);
+    Relink(5, back.slave_path);
     serial->SetPortOpen(true);
     serial->Output({0x7E});
     EXPECT_EQ(back.Read(1, 2000), Bytes{0x7E}) << c.name;
+
+    // Lost again and noticed the same way, the port comes back through PortOpen alone, with its
+    // settings and without bytes from before the loss.
+    back.Write({0x01, 0x02});
+    back.CloseMaster();
+    EXPECT_EQ(c.notice(*serial), c.number) << c.name;
+    EXPECT_FALSE(serial->PortOpen()) << c.name;
+    PtyPair again;
+    Relink(5, again.slave_path);
+    ASSERT_TRUE(serial->PortOpen()) << c.name;
+    EXPECT_EQ(LineSpeed(again), B19200) << c.name;
+    EXPECT_TRUE(HasTwoStopBits(again)) << c.name;
+    serial->Output({0x7E});
+    EXPECT_EQ(again.Read(1, 2000), Bytes{0x7E}) << c.name;
+    again.Write({0x02, 0x06, 0x03});
+    EXPECT_EQ(ReadFrom(*serial, 3), (Bytes{0x02, 0x06, 0x03})) << c.name;
   }
 }
 
@@ -311,4 +341,60 @@
   EXPECT_FALSE(serial->PortOpen());
 }
 
+// Settings chosen while the device is away wait for its return; a malformed text does not replace
+// them.
+TEST_F(LinkTest, SettingsChangedWhileAwayReachTheReturningDevice) {
+  PtyPair pty;
+  Link(7, pty.slave_path);
+  auto serial = OpenPort(7, " 4800,n,8,1");
+  EXPECT_EQ(LineSpeed(pty), B4800);
+  pty.CloseMaster();
+  EXPECT_FALSE(serial->PortOpen());
+  serial->SetSettings(" 19200,n,8,2");
+  EXPECT_EQ(ErrorNumber([&] { serial->SetSettings(" 19200,n,9,1"); }), 380);
+  EXPECT_FALSE(serial->PortOpen());
+
+  PtyPair back;
+  Relink(7, back.slave_path);
+  ASSERT_TRUE(serial->PortOpen());
+  EXPECT_EQ(LineSpeed(back), B19200);
+  EXPECT_TRUE(HasTwoStopBits(back));
+  serial->Output({0x55});
+  EXPECT_EQ(back.Read(1, 2000), Bytes{0x55});
+}
+
+// With two ports open, a device going away takes down its own port and not the other.
+TEST_F(LinkTest, ALostDeviceLeavesTheOtherPortAlone) {
+  PtyPair other;
+  Link(4, other.slave_path);
+  auto kept = OpenPort(3, " 19200,n,8,1");
+  auto lost = OpenPort(4, " 115200,n,8,2");
+  EXPECT_EQ(LineSpeed(pty_), B19200);
+  EXPECT_EQ(LineSpeed(other), B115200);
+
+  other.CloseMaster();
+  EXPECT_FALSE(lost->PortOpen());
+  EXPECT_EQ(ErrorNumber([&] { lost->Output({0x02}); }), 8018);
+  EXPECT_TRUE(kept->PortOpen());
+  kept->Output({0x41});
+  EXPECT_EQ(pty_.Read(1, 2000), Bytes{0x41});
+  pty_.Write({0x42, 0x43});
+  EXPECT_EQ(ReadFrom(*kept, 2), (Bytes{0x42, 0x43}));
+
+  // With both open again, each byte stays on its own line.
+  PtyPair back;
+  Relink(4, back.slave_path);
+  ASSERT_TRUE(lost->PortOpen());
+  EXPECT_EQ(LineSpeed(pty_), B19200);
+  EXPECT_EQ(LineSpeed(back), B115200);
+  kept->Output({0x51});
+  lost->Output({0x52});
+  EXPECT_EQ(pty_.Read(2, 200), Bytes{0x51});
+  EXPECT_EQ(back.Read(2, 200), Bytes{0x52});
+  pty_.Write({0x61});
+  back.Write({0x62});
+  EXPECT_EQ(ReadFrom(*kept, 1), Bytes{0x61});
+  EXPECT_EQ(ReadFrom(*lost, 1), Bytes{0x62});
+}
+
 }  // namespace
